While the dialog learns from a device, it rebuilds the connection texts and the grid at every progress report, even when the progress bar does not move. With many channels this work is repeated needlessly and slows learning. Once past zero percent, refresh them only when the bar moves, and keep "Abbruch" as responsive as now.

ShowLearnProgress is what the learn procedure calls at its progress points, so its cost is paid many times in one learning. Unless the user has cancelled, each call sets ProgressBar1, runs ShowConnections and ShowGrid, and then handles messages. The texts are produced from the whole pair matrix, so their cost grows with the square of the number of channels, and the number of reports in the pair pass probably grows in a similar way. Most of these refreshes show the user next to nothing new, because the bar has a limited number of steps and many neighbouring reports round to the same one.

I tie the refresh to the bar's step. Assume the bar's range is 100 and its value is 49. Reports of 0.502 and 0.504 both round to 50, and today both rebuild the texts and the grid. With the change, the first one moves the bar to 50 and refreshes, while the second finds 50 already there and only handles messages. A report of 0.506 gives 51 and refreshes again. The bar already remembers the last step, so no extra state is needed that would have to be reset between learnings or windows. A time limit would also work, but then what is shown would depend on the speed of the machine, which is hard to test.

Zero needs special care. The bar may already stand at 0 when a learning starts, while the texts still show what was known before it. Comparing steps alone would then leave those old texts standing until the first move, so a step of 0 always refreshes. That costs only the few reports at the very beginning.

ProcessMessages stays outside the condition and the check for mrCancel stays first, so a press of "Abbruch" is noticed as before. The texts may now lag behind the findings by less than one step of the bar. The caller therefore has to show the final state itself once learning ends, which it probably does already but which still has to be checked. A test should enter a finding between two reports of the same step and expect the old texts, then expect the finding after a report of the next step. It should also expect a refresh at 0 when the bar is already there.

@@ -19,6 +19,12 @@
 std::string RangeBeyondTheTester(const TShortTestData& data) {
   return "Der Tester hat die Kanäle 1 bis " + std::to_string(HWChannelCount) + ", nicht " +
          std::to_string(data.von) + " bis " + std::to_string(data.bis) + ".";
+}
+
+// Texts and grid show the whole matrix, so they are refreshed once for each step of the bar, not at every
+// report. At 0 always: the bar may stand there since before the learning, beside texts from before it.
+bool NeedsRefresh(const wxGauge& bar, int step) {
+  return step == 0 || step != bar.GetValue();
 }
 
 }  // namespace
@@ -81,9 +87,13 @@
 bool TShortTestForm::ShowLearnProgress(double position) {
   if (modalResult_ == mrCancel) return true;
   const int percent = static_cast<int>(shorttest::RoundToEven(position * 100.0));
-  ProgressBar1->SetValue(std::clamp(percent, 0, ProgressBar1->GetRange()));
-  ShowConnections();
-  ShowGrid();
+  const int step = std::clamp(percent, 0, ProgressBar1->GetRange());
+  if (NeedsRefresh(*ProgressBar1, step)) {
+    ProgressBar1->SetValue(step);
+    ShowConnections();
+    ShowGrid();
+  }
+  // At every report: "Abbruch" must not wait for the next step.
   Application().ProcessMessages();
   return false;
 }
